When the simulator sends an optional reply that parses but holds a value the bridge cannot use, that value is dropped in silence. A COM frequency sent as text, a temperature of 150 degrees or an overlong callsign looks the same afterwards as one that was never sent. For the gear, weather, radio, callsign, METAR and pilot-key replies, please add one line to the world state's problems for each number, flag or text that has the wrong type, is out of range or is too long. Absent values should stay unreported, and which values are accepted must not change.

BuildWorldState reads the optional replies value by value, and each reader there ends in a condition that either stores the value or does nothing. When `selected-mhz` fails its condition, `Com1MHz` stays unset and nothing else happens. The gear flags, the callsign, the weather figures, the METAR texts and the two pilot-key counters all follow the same pattern. Somebody looking at the resulting state cannot tell a value that was refused from one that was never there.

This falls short of what the interface promises. `TFgWorldState` describes `Problems` as the values that were missing or unsound and were replaced by defaults, and the declaration of `BuildWorldState` speaks of a problem line for the optional ones. A reply that fails as a whole probably gets its line through `optional`. A reply that parses but carries one bad value gets none.

The gear case shows why this matters. `FlagValue` accepts only a bool. If all three gears answer `wow` as the number 1 or 0, no flag is found, `anyGear` stays false, and `OnGround` becomes true through the conditional after the loop. An airborne aircraft would then count as standing on the ground, with no hint of the reason. I want to keep that default, but it should leave a trace.

The cause is that the lookup functions merge two situations. `NumberValue`, `FlagValue` and `TextValue` return an empty optional both for a missing path and for a value of another type, and the header documents exactly that. Callers elsewhere use these functions, for example with `value_or` on the `roger` counter, so changing their signature or meaning is not an option. The distinction has to be made on top of them, while the map is still at hand.

I therefore want a small class in the anonymous namespace that holds the request, the value map and the problem list. I call it `TOptionalValues`, with one method for each type: `RangedNumber`, `Flag` and `Text`. Each method asks the existing lookup function first. If that gives nothing, the class looks the path up in the map and adds a line only when the path is present. Repeating this logic at every read would be the alternative, but it would bury the few real rules of each reply under message building.

The range check needs some care, because the present bounds are not all of one kind. The COM frequency must be above 0 and below 1000, both exclusive. The weather table compares with `>=` and `<=`, so its bounds are inclusive. The counters need an absolute value below 1e15, again exclusive. A method taking only a low and a high number would shift one of these groups by its edge values. I pass the condition as a callable instead, so each place keeps its own comparison and no value changes sides.

For the wording I follow the form already in use for required replies: the request path, a colon, and then the problem. The path inside the reply comes next when there is one. For a gear flag or the callsign the node's own value is read under the empty path, so the value follows the colon directly. A wrong type reads as "is not a number", "is not a flag" or "is not a text", a bad number as "out of range", and a long text gives its size in bytes.

Take a radio reply in which `selected-mhz` is the text "118.1". Today `NumberValue` returns nothing, the condition fails, `Com1MHz` stays unset and `Problems` gains nothing from it. With the new reader `Com1MHz` is still unset, but `Problems` gains a line that starts with the request path and ends in `: selected-mhz "118.1" is not a number`. A frequency of 0 is likewise refused as before and is now reported as `selected-mhz 0 out of range`.

Take a weather reply with `temperature-degc` at 150, where the table allows -100 to 100. The present loop skips the assignment and moves on. The new loop assigns the empty result to the target, which leaves it unset as well, and adds `temperature-degc 150 out of range`. A temperature of exactly 100 is accepted before and after, because the condition still uses the inclusive comparisons. Each entry of the table is judged separately, so one bad figure does not cost its neighbours.

Absent values stay silent on purpose. An aircraft or a simulator version may simply lack a property, and a line about it on every read would be noise rather than a sign of bad data. A JSON null should count as absent too, since the flattening step probably never stores it in the map. For the pilot keys this matters most: a simulator started without the key bindings is a normal setup. A counter that is present with a wrong type or an absurd size is another matter and deserves its line.

The pilot keys still need both counters. I read the two into local variables before testing them, so that two bad counters give two lines. If only one is bad, `Known` stays false as it does now, and the line says which counter is to blame. The conversion to `std::int64_t` keeps its protection, because a number only leaves `RangedNumber` after passing the 1e15 condition.

The content of a reply comes from outside, so a line must not carry it without limits. A text of the wrong type goes through `Shown` after being cut to 40 units, which keeps control characters out of the line. An overlong text is not quoted at all. The number of lines from this source is bounded as well, because each value can add at most one and the set of values is fixed: three gears, one frequency, one callsign, five weather figures, two METAR texts and two counters.

Little else has to move. The METAR limit of 4096 is a bare number in the condition today. As it becomes an argument next to `kLongestAirportCode` and `kLongestCallsign`, it should get a named constant too. The comment at the top of the file says that a bad optional reply adds a problem text, so it should also mention single values. Whatever prints `Problems` will probably show the new lines without further work, but a test that expects an empty list from replies with odd values would have to be checked.

A test should pin down both sides of the distinction. One set of replies with a text frequency, a numeric `wow`, a temperature of 150 and a callsign of 70 bytes should give exactly one line for each, with the fields at their defaults. The same replies with those nodes left out should add no line for them. I would also check the edges, meaning a temperature of 100 accepted and a frequency of 1000 refused, and a bad `roger` beside a good `say-again`, which must leave `Known` false and name only `roger`.

@@ -5,7 +5,8 @@
  * read aircraft by aircraft, with range checks, by ReadAircraft. The airport reply gives runways,
  * whose thresholds are taken from matching outlines. BuildWorldState combines the replies listed
  * in kRequests: a bad required reply fails the whole build, while a bad optional one only adds a
- * problem text and leaves its fields unset.
+ * problem text and leaves its fields unset. A single value of an optional reply that has the wrong
+ * type, is out of range or is too long also adds a problem text, and only its own field stays unset.
  */
 #include "corvandel-fgbridge/FgReplies.h"
 
@@ -37,6 +38,8 @@
 // Identifications and airport codes longer than this are not FlightGear's.
 constexpr std::size_t kLongestCallsign = 64;
 constexpr std::size_t kLongestAirportCode = 8;
+// METAR reports longer than this are not taken.
+constexpr std::size_t kLongestMetar = 4096;
 
 // The sound ranges of the values an AI aircraft gives.
 constexpr double kLowestAltitudeFt = -1500.0;
@@ -352,6 +355,76 @@
   }
 }
 
+// The values of one optional reply, each read on its own. A value the reply holds but that cannot
+// be used (another type, out of range, too long) gives nothing and adds one line to `problems`. A
+// value the reply does not hold, or holds as null, gives nothing and adds no line: an aircraft or a
+// FlightGear version may simply lack it.
+class TOptionalValues {
+ public:
+  TOptionalValues(TFgRequest request, const TFgValues& values, std::vector<std::string>& problems)
+      : Request(request), Values(values), Problems(problems) {}
+
+  // `sound` tells whether a number is in range, so that each caller keeps its own inclusive or
+  // exclusive bounds.
+  template <typename TSound>
+  std::optional<double> RangedNumber(const std::string& path, TSound sound) const {
+    const std::optional<double> number = NumberValue(Values, path);
+    if (!number) {
+      RefuseType(path, "number");
+      return std::nullopt;
+    }
+    if (!sound(*number)) {
+      Refuse(path, Number(*number) + " out of range");
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  std::optional<bool> Flag(const std::string& path) const {
+    const std::optional<bool> flag = FlagValue(Values, path);
+    if (!flag) RefuseType(path, "flag");
+    return flag;
+  }
+
+  // A text of at most `limit` bytes.
+  std::optional<std::string> Text(const std::string& path, std::size_t limit) const {
+    const std::optional<std::string> text = TextValue(Values, path);
+    if (!text) {
+      RefuseType(path, "text");
+      return std::nullopt;
+    }
+    if (text->size() > limit) {
+      Refuse(path, "text of " + std::to_string(text->size()) + " bytes is too long");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+ private:
+  // A value as a problem line shows it; texts are quoted, cut to 40 units and made printable.
+  static std::string Display(const TFgValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return Number(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "\"" + Shown(QString::fromStdString(std::get<std::string>(value)).left(40)) + "\"";
+  }
+
+  // Called when `path` gave no value of the wanted type: a line only if the reply holds it at all.
+  void RefuseType(const std::string& path, const char* wanted) const {
+    const auto found = Values.find(path);
+    if (found != Values.end()) Refuse(path, Display(found->second) + " is not a " + wanted);
+  }
+
+  // The node's own value has the path "", and its line names the request alone.
+  void Refuse(const std::string& path, const std::string& reason) const {
+    const std::string name = path.empty() ? std::string() : path + " ";
+    Problems.push_back(std::string(FgRequestPath(Request)) + ": " + name + reason);
+  }
+
+  TFgRequest Request;
+  const TFgValues& Values;
+  std::vector<std::string>& Problems;
+};
+
 // When the reply is missing, `values` is left untouched. Only a present reply is parsed, which
 // clears the map first.
 bool ParseBody(const TFgReplyBodies& bodies, TFgRequest request, TFgValues& values, std::string& error) {
@@ -607,22 +680,25 @@
   // means on ground. If no gear gives a flag at all, it counts as on ground.
   for (const TFgRequest gear : {TFgRequest::NoseGear, TFgRequest::LeftGear, TFgRequest::RightGear}) {
     if (!optional(gear)) continue;
-    if (const std::optional<bool> wow = FlagValue(values, "")) {
+    // A value that is not a flag is reported, and the gear then counts as one that gives none.
+    const TOptionalValues reader(gear, values, state.Problems);
+    if (const std::optional<bool> wow = reader.Flag("")) {
       anyGear = true;
       onGround = onGround || *wow;
     }
   }
   state.Own.OnGround = anyGear ? onGround : true;
   if (optional(TFgRequest::Com1)) {
-    // Zero, negative and values of 1000 MHz or more leave Com1MHz unset.
-    if (const std::optional<double> mhz = NumberValue(values, "selected-mhz"); mhz && *mhz > 0.0 && *mhz < 1000.0)
-      state.Own.Com1MHz = *mhz;
+    // Zero, negative and values of 1000 MHz or more are reported and leave Com1MHz unset.
+    const TOptionalValues reader(TFgRequest::Com1, values, state.Problems);
+    state.Own.Com1MHz =
+        reader.RangedNumber("selected-mhz", [](double mhz) { return mhz > 0.0 && mhz < 1000.0; });
   }
   if (optional(TFgRequest::Callsign)) {
-    const std::optional<std::string> callsign = TextValue(values, "");
-    // A callsign over 64 characters is dropped, not cut. Each byte outside printable ASCII becomes
-    // '?', so a multibyte character gives several '?'.
-    if (callsign && callsign->size() <= kLongestCallsign) {
+    const TOptionalValues reader(TFgRequest::Callsign, values, state.Problems);
+    // A callsign over 64 bytes is reported and dropped, not cut. Each byte outside printable ASCII
+    // becomes '?', so a multibyte character gives several '?'.
+    if (const std::optional<std::string> callsign = reader.Text("", kLongestCallsign)) {
       for (const char c : *callsign)
         state.Own.Callsign += c >= 0x20 && c < 0x7F ? c : '?';
     }
@@ -643,26 +719,33 @@
         {"visibility-m", 0.0, 1.0e7, &environment.VisibilityM},
         {"temperature-degc", -100.0, 100.0, &environment.TemperatureC},
     };
+    // Each refused value gets its own problem line; the others are taken all the same.
+    const TOptionalValues reader(TFgRequest::Environment, values, state.Problems);
     for (const TRanged& value : ranged) {
-      const std::optional<double> number = NumberValue(values, value.Path);
-      if (number && *number >= value.Low && *number <= value.High) *value.Target = *number;
+      *value.Target = reader.RangedNumber(value.Path, [&value](double number) {
+        return number >= value.Low && number <= value.High;
+      });
     }
     // Folds an accepted wind direction from -360 to 720 into 0 to 360.
     if (environment.WindFromDeg) environment.WindFromDeg = std::fmod(*environment.WindFromDeg + 360.0, 360.0);
   }
   if (optional(TFgRequest::Metar)) {
-    const std::optional<std::string> station = TextValue(values, "station-id");
-    const std::optional<std::string> data = TextValue(values, "data");
-    // A station code or report that is too long is dropped, not cut.
-    if (station && station->size() <= kLongestAirportCode) state.Environment.MetarStation = *station;
-    if (data && data->size() <= 4096) state.Environment.Metar = *data;
+    const TOptionalValues reader(TFgRequest::Metar, values, state.Problems);
+    // A station code or report that is too long is reported and dropped, not cut.
+    if (const std::optional<std::string> station = reader.Text("station-id", kLongestAirportCode))
+      state.Environment.MetarStation = *station;
+    if (const std::optional<std::string> data = reader.Text("data", kLongestMetar))
+      state.Environment.Metar = *data;
   }
   if (optional(TFgRequest::PilotKeys)) {
-    const std::optional<double> sayAgain = NumberValue(values, "say-again");
-    const std::optional<double> roger = NumberValue(values, "roger");
-    // Both counters are needed. The bound of 1e15 keeps the conversion to std::int64_t defined,
-    // and any fraction is cut off.
-    if (sayAgain && roger && std::abs(*sayAgain) < 1e15 && std::abs(*roger) < 1e15) {
+    const TOptionalValues reader(TFgRequest::PilotKeys, values, state.Problems);
+    // The bound of 1e15 keeps the conversion to std::int64_t defined, and any fraction is cut off.
+    const auto countable = [](double count) { return std::abs(count) < 1e15; };
+    // Both are read before the test, so that each unsound counter gets its line.
+    const std::optional<double> sayAgain = reader.RangedNumber("say-again", countable);
+    const std::optional<double> roger = reader.RangedNumber("roger", countable);
+    // Both counters are needed.
+    if (sayAgain && roger) {
       state.PilotKeys.Known = true;
       state.PilotKeys.SayAgain = static_cast<std::int64_t>(*sayAgain);
       state.PilotKeys.Roger = static_cast<std::int64_t>(*roger);
